CheckBox inherits a third, partially checked state from QCheckBox, but its painting does not show it. A box set to Qt::PartiallyChecked is drawn with the same primary fill and the same check as a fully ticked one, so a box that stands for a group of items claims that all of them are chosen when only some are. Give the partially checked state its own mark, a horizontal bar on the filled box, faded like the check while the widget is disabled. Ticked and unticked boxes must look as they do today.

The painting decides between two looks with isChecked(). If it is true, the box is filled with colours.primary and the check icon is drawn over it. Otherwise the box gets an outline. QCheckBox has three states, though, and it reports isChecked() as true for Qt::PartiallyChecked as well as for Qt::Checked. Both therefore land in the filled branch and get the same check.

That matters because the two states mean different things. The usual reason to set Qt::PartiallyChecked is a parent box over a group in which some items are chosen and others are not. With the present lines such a box reads as "everything is chosen", which is the one thing it is meant to deny. The state is there for any caller through setCheckState(), and nothing on screen warns that it is being shown wrongly. I do not know whether a dialog uses it already; that still has to be checked, but any that does gets the misleading picture.

I keep isChecked() as the outer condition and choose the mark inside the filled branch with checkState(). A partially checked box is not empty, so the primary fill suits it, and the bar alone tells it apart from a ticked one. The alternative is to give it the outline of the unticked branch with a bar inside. That would bring in a hover variation and a second bar colour, because primary_foreground is chosen to stand on primary and not on the widget's background. A bar on the fill is also the familiar look for this state.

The bar could come from an icon, as the check does. I cannot assume that a suitable asset exists, and icon_pixmap() returns a transparent pixmap for an unknown path, so a wrong guess would leave a filled box with no mark at all. A plain rectangle needs no asset. I draw it with fillRect(), which takes its colour as an argument and leaves the painter's pen and brush alone, so the painting that comes afterwards meets the same painter state as it does with the check.

Both marks have to sit in the middle of the box, and the check already computes that position by hand from box.center(). I move this arithmetic into one helper, centred_in(), which takes the box and the size of the mark. The check then uses the top left corner of the resulting rectangle, and the bar uses the whole rectangle. For the check this is the same subtraction of half of ICON_SIZE_XSMALL as before, so its position does not change, and its icon path, colour, size and pixel ratio are passed on unchanged.

Take a box whose left and top edges before the half pixel offset are both 4. The box rectangle starts at 4.5 and is 15 wide and high, so its centre is at 12, 12. Today Qt::Checked and Qt::PartiallyChecked both put the 12 pixel icon at 6, 6. Afterwards Qt::Checked still puts it at 6, 6, while Qt::PartiallyChecked fills an 8 by 2 rectangle starting at 8, 11. That rectangle ends at 16, 13, so all its edges fall on whole logical pixels and antialiasing does not blur it at a pixel ratio of 1. This is why I choose even numbers for the bar's width and height.

If the widget has an odd height, the box itself moves by half a pixel, and the bar moves with it, just as the check does. The bar's horizontal edges are then slightly soft. I leave that alone, because rounding only the bar would push it off the centre of its box. For a disabled widget, fade is 0.5 and the painter's opacity is set to it before either mark is drawn, so the bar fades exactly as the check does. The opacity goes back to 1.0 afterwards for both.

What a click does in the three-state mode remains QCheckBox's business. The kit's checkbox promises a check when ticked, and that stays true; the bar only concerns the state in between. No caller has to change anything, since boxes that are never partially checked reach the same drawing as before.

A test should render one CheckBox in each of its three states at the same size and require three different images. It should also look at single pixels of the partially checked box: the centre has the theme's primary_foreground, and a point inside the box but above the bar has primary. Rendering the disabled partially checked box and requiring that it differs from the enabled one covers the fade. Finally, going from Qt::Checked to Qt::PartiallyChecked and back should give the first image again, which shows that the mark follows checkState() and not only isChecked().

@@ -5,7 +5,9 @@
 #include "ui/metrics.hpp"
 #include "ui/theme.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 namespace corvel::ui {
 namespace {
@@ -13,6 +15,29 @@
 constexpr int BOX_SIZE = 16;
 // Room around the box for the focus ring, drawn just outside it.
 constexpr int RING_ROOM = 4;
+// The bar of a partially checked box; even, so that its edges meet whole pixels wherever the box's centre does.
+constexpr int BAR_WIDTH = 8;
+constexpr int BAR_HEIGHT = 2;
+
+// The rectangle of `width` by `height` in the middle of `box`.
+QRectF centred_in(const QRectF& box, qreal width, qreal height)
+{
+    const QPointF centre = box.center();
+    return {centre.x() - width / 2.0, centre.y() - height / 2.0, width, height};
+}
+
+// The mark of a ticked box.
+void paint_check(QPainter& painter, const QRectF& box, const QColor& colour, qreal pixel_ratio)
+{
+    const auto check = icon_pixmap("icons/check.svg", colour, ICON_SIZE_XSMALL, pixel_ratio);
+    painter.drawPixmap(centred_in(box, ICON_SIZE_XSMALL, ICON_SIZE_XSMALL).topLeft(), check);
+}
+
+// The mark of a partially checked box, which stands for a group with only some of its items chosen.
+void paint_bar(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.fillRect(centred_in(box, BAR_WIDTH, BAR_HEIGHT), colour);
+}
 
 } // namespace
 
@@ -59,15 +84,16 @@
     const qreal left = text().isEmpty() ? (width() - BOX_SIZE) / 2.0 : RING_ROOM;
     const QRectF box(QPointF(left + 0.5, (height() - BOX_SIZE) / 2.0 + 0.5), QSizeF(BOX_SIZE - 1, BOX_SIZE - 1));
     const qreal fade = isEnabled() ? 1.0 : 0.5;
+    // isChecked() holds for a partially checked box too: both are filled, and the mark tells them apart.
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(with_alpha(colours.primary, fade));
         painter.drawRoundedRect(box, 4, 4);
-        const auto check =
-            icon_pixmap("icons/check.svg", colours.primary_foreground, ICON_SIZE_XSMALL, devicePixelRatioF());
         painter.setOpacity(fade);
-        painter.drawPixmap(
-            QPointF(box.center().x() - ICON_SIZE_XSMALL / 2.0, box.center().y() - ICON_SIZE_XSMALL / 2.0), check);
+        if (checkState() == Qt::PartiallyChecked)
+            paint_bar(painter, box, colours.primary_foreground);
+        else
+            paint_check(painter, box, colours.primary_foreground, devicePixelRatioF());
         painter.setOpacity(1.0);
     }
     else {
